The read tests leave 16-bit greyscale out of the check that compositing and tRNS matching happen before the cut to 8 bits, so nothing proves that those fixtures can tell the two orders apart. Bring greyscale with tRNS into that check, comparing the colours that the blocks show and not their bytes. Also add colours written out by hand for indexed images, 1- and 4-bit grey, and 16-bit tRNS matches. Each of these, and the truecolour 3 x 2 and grey 2 literals, should hold for plain and interlaced files alike.

The weak spot is in SixteenBitImagesTellCompositingBeforeTheCutFromAfter. Its loop skips a case when `c.bit_depth != 16 || c.color_type == kGray`, so every 16-bit greyscale case is passed over, including those with tRNS. The comment above the test says that the table proves the order of the work at 16 bits only if its images tell the orders apart. For greyscale, that condition is never checked.

The reason for the skip follows from the documented output. A 16-bit greyscale file is read into a 24-bit block, because greyscale deeper than 8 bits per pixel becomes 24-bit grey, while its 8-bit counterpart stays an 8-bit block with a colour table. Comparing those two blocks with EXPECT_NE would succeed for any pixels at all, so the check would say nothing.

The sizes show this for the 9 x 9 image that the test makes. The 24-bit block has a stride of 28 bytes, so it holds 40 + 9 * 28 = 292 bytes. The 8-bit block has a stride of 12 bytes and a table of 256 entries, so it holds 40 + 1024 + 108 = 1172 bytes. Dropping the kGray test alone would therefore add a check that cannot fail.

What the test really asks is whether the picture changes, so I want to compare the colours of the pixels. ShownColours reads the block's own header, finds each row bottom-up, and takes a pixel either straight from its three bytes at 24 bits or through the colour table at 1, 4 and 8 bits. This is the layout that the module's interface header documents, so blocks of different bit counts become comparable.

I considered a smaller fix that widens the 8-bit grey block to 24 bits inside this one test. That would need the same table lookup and would serve only one caller. I also considered changing HighBytes to produce an RGB image for grey, but then the 8-bit side would no longer be the same image with its samples cut, and the comparison would mix two changes.

The new condition still skips images for which the order cannot matter. Without tRNS, greyscale and truecolour have no transparency to composite, so `!c.trns` together with kGray or kRgb moves on to the next case. Greyscale with tRNS now runs. The check on the other kinds is not loosened: ShownColours depends only on the block's bytes, so two blocks with different colours are certainly different blocks.

An unequal comparison has a trap of its own, because an empty result on one side would make it pass. ShownColours returns nothing when the bit count is none of 1, 4, 8 and 24, or when the block's size does not match the header. The test therefore asserts that both sides hold 81 colours before it compares them, which is one for each pixel of the 9 x 9 image.

The same function makes it cheap to state expected pictures by hand. The truecolour 3 x 2 and grey 2 literals check raw bytes of a plain file, and I keep those checks as they are. After each of them, ExpectColours writes the same image again, both plain and interlaced, and compares the colours of the model's block and of the block that was read with one literal list.

Those two places also pin down ShownColours itself, since its answer stands beside bytes that are already spelled out. In the grey 2 image the stored row is 0x01, 0x23, 0x00, 0x00. The third pixel starts at bit 8, so it is the high half of 0x23, which is index 2, and the table holds 170, 170, 170 there. The function must therefore give "AAAAAA". In the truecolour image the first colour must be "010203", although that pixel is stored in the last row as 3, 2, 1.

LiteralColours then adds images that reach other parts of the layout. The 1-bit indexed image is 9 pixels wide, so its last pixel falls into a second byte, and its palette colours have three different channel values, so swapping red and blue would show. The 2-bit one uses all four entries while its pixels widen to 4 bits. The 4-bit one has only three palette colours and two rows, which checks a short palette and the row order together.

An indexed image with tRNS and bKGD must show its palette colours unchanged, because the interface promises compositing for greyscale and truecolour files only. Greyscale behaves the other way. At 4 bits the samples 0, 3, 12 and 15 show as 00, 33, CC and FF; with tRNS 3 and bKGD 12 the second pixel becomes CC and the others stay. At 1 bit, tRNS 0 over a bKGD of 1 turns the whole row white.

The 16-bit greyscale literal shows why the order matters. Its samples are 0x1234, 0x1235 and 0x1334, with tRNS 0x1234 and bKGD 0xABCD. Matching at 16 bits gives "ABABAB", "121212" and "131313". If the samples were cut first, the first two would both be 0x12 and both would match the cut tRNS value, so the second pixel would wrongly show "ABABAB". The truecolour 16 literal does the same with three channels, where the second pixel differs from tRNS by one in blue only. With bKGD cleared, its transparent pixel has to turn black.

I write colours as "RRGGBB" strings and not as integers, because gtest would print integers in decimal and a failure would be hard to read. The strings come from a short digit table, so no new include is needed. For the grey 1 image I compare only what is shown, so the expectation rests on the picture and not on the order of the two table entries.

ExpectColours goes through ReadAndQuery, so each literal also checks the outcome code, the lock state and the agreement of the query with the read. The comment at the top of the file has to mention the colours, and the comment over the 16-bit test has to explain why it compares colours, since its old wording speaks of another block. Nothing changes outside the tests, and each expected value follows from the documented rules for reading.

@@ -1,5 +1,6 @@
 // PNGReadGraphicFile on fixtures of every colour type, bit depth and interlacing, against
-// blocks computed by hand; the query on each fixture must agree with the read.
+// blocks computed by hand and, for small images, the colours that a viewer shows; the
+// query on each fixture must agree with the read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -124,6 +125,43 @@
   return image;
 }
 
+// The colour of every pixel of a full block, row by row from the top, each as "RRGGBB":
+// looked up through the block's own header and colour table by the layout in kvtpng32.h,
+// so that blocks of different bit counts can be compared.  Empty when the header does not
+// fit the block's size or has a bit count that no read gives.
+std::vector<std::string> ShownColours(const std::vector<uint8_t>& block) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const BITMAPINFOHEADER header = kvt::test::HeaderOf(block);
+  const size_t bits = header.biBitCount;
+  const size_t width = static_cast<size_t>(header.biWidth);
+  const size_t height = static_cast<size_t>(header.biHeight);
+  const size_t stride = (bits * width + 31) / 32 * 4;
+  const size_t table = header.biSize;
+  const size_t rows = table + 4 * static_cast<size_t>(header.biClrUsed);
+  std::vector<std::string> colours;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return colours;
+  if (block.size() != rows + stride * height) return colours;
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = rows + stride * (height - 1 - y);
+    for (size_t x = 0; x < width; ++x) {
+      size_t at = row + 3 * x;
+      if (bits != 24) {
+        const size_t bit = bits * x;  // the leftmost pixel is in the high-order bits
+        const size_t shift = 8 - bits - bit % 8;
+        at = table + 4 * static_cast<size_t>((block.at(row + bit / 8) >> shift) & ((1u << bits) - 1));
+      }
+      std::string colour;
+      for (unsigned part : {2u, 1u, 0u}) {  // stored blue, green, red
+        const uint8_t value = block.at(at + part);
+        colour += kHex[value >> 4];
+        colour += kHex[value & 15];
+      }
+      colours.push_back(colour);
+    }
+  }
+  return colours;
+}
+
 class Read : public testing::Test {
  protected:
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -155,6 +193,16 @@
     const Returned query = kvt::test::QueryBlock(path);
     EXPECT_EQ(query.outcome, KVTPNG32_NO_ERROR);
     EXPECT_TRUE(SameBlock(query.bytes, kvt::test::HeaderBlockOf(expected))) << "query";
+  }
+  // `image` shows `colours` (as ShownColours gives them), stored plain and interlaced, in
+  // the model's block and in the read's.
+  void ExpectColours(PngImage image, const std::vector<std::string>& colours) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "colours, interlaced" : "colours, plain");
+      image.interlaced = interlaced;
+      EXPECT_EQ(ShownColours(kvt::test::ExpectedBlock(image)), colours) << "model";
+      EXPECT_EQ(ShownColours(ReadAndQuery(Write("colours.png", image))), colours) << "read";
+    }
   }
   kvt::test::TempDir dir;
 };
@@ -228,15 +276,21 @@
 }
 
 // The table above proves the order of the work at 16 bits only if its images tell the
-// orders apart: compositing or tRNS matching after the cut to 8 bits must give another
-// block for them.
+// orders apart: compositing or tRNS matching after the cut to 8 bits must show other
+// colours for them.  The colours are compared and not the blocks, because grey 16 gives a
+// 24-bit block and grey 8 an 8-bit one, which differ whatever their pixels show.
 TEST(ReadFixtures, SixteenBitImagesTellCompositingBeforeTheCutFromAfter) {
   for (const Case& c : kCases) {
-    if (c.bit_depth != 16 || c.color_type == kGray) continue;
-    if (!c.trns && c.color_type == kRgb) continue;
+    if (c.bit_depth != 16) continue;
+    if (!c.trns && (c.color_type == kGray || c.color_type == kRgb)) continue;
     SCOPED_TRACE(c.name);
     const PngImage image = MakeImage(c, 9, 9, false);
-    EXPECT_NE(kvt::test::ExpectedBlock(image), kvt::test::ExpectedBlock(HighBytes(image)));
+    const std::vector<std::string> before = ShownColours(kvt::test::ExpectedBlock(image));
+    const std::vector<std::string> after =
+        ShownColours(kvt::test::ExpectedBlock(HighBytes(image)));
+    ASSERT_EQ(before.size(), 81u);
+    ASSERT_EQ(after.size(), 81u);
+    EXPECT_NE(before, after);
   }
 }
 
@@ -254,6 +308,7 @@
     const std::vector<uint8_t> pixels(block.begin() + 40, block.end());
     EXPECT_EQ(pixels, (std::vector<uint8_t>{12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0,  //
                                             3,  2,  1,  6,  5,  4,  9,  8,  7,  0, 0, 0}));
+    ExpectColours(image, {"010203", "040506", "070809", "0A0B0C", "0D0E0F", "101112"});
   }
   {
     SCOPED_TRACE("grey 2, 5 x 1");
@@ -269,6 +324,7 @@
                                            255, 255, 255, 0}));
     const std::vector<uint8_t> row(block.begin() + 104, block.end());
     EXPECT_EQ(row, (std::vector<uint8_t>{0x01, 0x23, 0x00, 0x00}));
+    ExpectColours(image, {"000000", "555555", "AAAAAA", "FFFFFF", "000000"});
   }
   {
     SCOPED_TRACE("grey 16: 0x1234");
@@ -319,6 +375,99 @@
     // (50 * 128 + 250 * 127) / 255 = 149.6.
     EXPECT_EQ(std::vector<uint8_t>(block.begin() + 40, block.end()),
               (std::vector<uint8_t>{30, 20, 10, 250, 150, 100, 150, 125, 150, 0, 0, 0}));
+  }
+}
+
+// Colours written out by hand for palettes, grey 1 and 4, and tRNS matched at 16 bits.
+TEST_F(Read, LiteralColours) {
+  {
+    SCOPED_TRACE("indexed 1, 9 x 1");
+    PngImage image;
+    image.width = 9;
+    image.bit_depth = 1;
+    image.color_type = kPalette;
+    image.palette = {10, 20, 30, 200, 100, 50};
+    image.samples = {1, 0, 1, 1, 0, 0, 0, 0, 1};
+    ExpectColours(image, {"C86432", "0A141E", "C86432", "C86432", "0A141E", "0A141E", "0A141E",
+                          "0A141E", "C86432"});
+  }
+  {
+    SCOPED_TRACE("indexed 2, 5 x 1");
+    PngImage image;
+    image.width = 5;
+    image.bit_depth = 2;
+    image.color_type = kPalette;
+    image.palette = {1, 2, 3, 40, 50, 60, 70, 80, 90, 250, 251, 252};
+    image.samples = {3, 0, 1, 2, 3};
+    ExpectColours(image, {"FAFBFC", "010203", "28323C", "46505A", "FAFBFC"});
+  }
+  {
+    SCOPED_TRACE("indexed 4, 3 colours, 3 x 2");
+    PngImage image;
+    image.width = 3;
+    image.height = 2;
+    image.bit_depth = 4;
+    image.color_type = kPalette;
+    image.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    image.samples = {2, 0, 1, 1, 2, 0};
+    ExpectColours(image, {"0000FF", "FF0000", "00FF00", "00FF00", "0000FF", "FF0000"});
+  }
+  {
+    SCOPED_TRACE("indexed 8, tRNS and bKGD without effect");
+    PngImage image;
+    image.width = 2;
+    image.color_type = kPalette;
+    image.palette = {10, 20, 30, 200, 100, 50};
+    image.samples = {0, 1};
+    image.trns = {0};
+    image.bkgd = {1};
+    ExpectColours(image, {"0A141E", "C86432"});
+  }
+  {
+    SCOPED_TRACE("grey 1, then tRNS 0 over bKGD 1");
+    PngImage image;
+    image.width = 3;
+    image.bit_depth = 1;
+    image.samples = {0, 1, 0};
+    ExpectColours(image, {"000000", "FFFFFF", "000000"});
+    image.trns = U16Payload({0});
+    image.bkgd = U16Payload({1});
+    ExpectColours(image, {"FFFFFF", "FFFFFF", "FFFFFF"});
+  }
+  {
+    SCOPED_TRACE("grey 4, then tRNS 3 over bKGD 12");
+    PngImage image;
+    image.width = 4;
+    image.bit_depth = 4;
+    image.samples = {0, 3, 12, 15};
+    ExpectColours(image, {"000000", "333333", "CCCCCC", "FFFFFF"});
+    image.trns = U16Payload({3});
+    image.bkgd = U16Payload({12});
+    ExpectColours(image, {"000000", "CCCCCC", "CCCCCC", "FFFFFF"});
+  }
+  {
+    // 0x1235 has the high byte of the tRNS value and is not transparent.
+    SCOPED_TRACE("grey 16, tRNS 0x1234 over bKGD 0xABCD");
+    PngImage image;
+    image.width = 3;
+    image.bit_depth = 16;
+    image.samples = {0x1234, 0x1235, 0x1334};
+    image.trns = U16Payload({0x1234});
+    image.bkgd = U16Payload({0xABCD});
+    ExpectColours(image, {"ABABAB", "121212", "131313"});
+  }
+  {
+    SCOPED_TRACE("truecolour 16, tRNS matched in all three samples or not at all");
+    PngImage image;
+    image.width = 3;
+    image.bit_depth = 16;
+    image.color_type = kRgb;
+    image.samples = {0x0102, 0x0304, 0x0506, 0x0102, 0x0304, 0x0507, 0x0102, 0x0304, 0x0906};
+    image.trns = U16Payload({0x0102, 0x0304, 0x0506});
+    image.bkgd = U16Payload({0xF0FF, 0x80FF, 0x10FF});
+    ExpectColours(image, {"F08010", "010305", "010309"});
+    image.bkgd.clear();
+    ExpectColours(image, {"000000", "010305", "010309"});
   }
 }
 
